When CreateEventW is given a name that already exists, the existing event keeps its own reset mode, even if the caller asked for the other one. Nothing tells the developer, and the mistake later surfaces as waits that hang or are released too often. We want a line on stderr that gives the name and both modes when they differ. Results and last errors must stay as they are.

namedEvent passes the caller's manualReset into the lambda that builds the Event and returns whatever openNamed gives. By the documented contract of CreateEventW, a name that already exists opens that event, sets ERROR_ALREADY_EXISTS and ignores the reset and state arguments. The caller therefore learns that the event existed, but not that its reset mode differs from the one requested. This matters because a wait takes the signal of an auto-reset event but leaves a manual-reset one signalled. Two components that disagree about the mode can thus lose wake-ups or get too many, far from the call that caused it.

I put the check in namedEvent, because the requested mode, the create flag, existed and the resulting object all meet there. The check needs the mode held in the event's state, so Event gets a small isManualReset accessor. The cast to Event is sound because namedEvent asks openNamed for NamedKind::Event and its lambda makes only Event objects. Failing the call would contradict the documented contract, so a message on stderr is the right strength. I leave the initial state out of the comparison: an event's signalled state changes in normal use, so a difference there says nothing about a mistake, whereas the reset mode is a property both sides should agree on.

Suppose u"Local\\Ready" is held as a manual-reset event and a second caller creates it with manualReset false. Today namedEvent returns the existing event and prints nothing. With the check, existed is true and isManualReset() gives true against a requested false, so stderr gets: compat: CreateEventW("Local\Ready") asks for reset mode auto, but the existing event keeps reset mode manual. The same event is still returned. If the second caller passes true instead, the modes match and nothing is printed.

The condition has to exclude a few cases. OpenEventW takes no reset mode, and its call probably passes a placeholder false, so the check requires create; otherwise opening a manual-reset event would draw a false report. A null result, for example when the name belongs to another kind of object, is skipped before the cast. Names are 16-bit text, so printable ASCII goes out unchanged and any other unit is written by its number: u"caf\u00e9" appears as caf<U+00E9>. A line break in a name therefore cannot split the message. The whole line goes through one fprintf call, which keeps it together when several threads report.

The message repeats on every mismatched call, which I accept because each such call is a mistake of its own. Writing to stderr does not touch the simulated last error, which only SetLastError changes. A test should capture stderr and pin down one line for a mismatch in each direction, and silence for a matching mode, a newly created name and OpenEventW on a manual-reset event. It should also check that the mismatched call still returns a handle with ERROR_ALREADY_EXISTS.

@@ -10,6 +10,7 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <cstdio>
 #include <new>
 
 namespace compat {
@@ -64,6 +65,7 @@
         }
     }
     void reset() { state->signalled.store(0); }
+    bool isManualReset() const { return state->manualReset != 0; }
 
 private:
     EventState own{};
@@ -71,16 +73,47 @@
     EventState* state;
 };
 
+// The name for a message: printable ASCII as it is, any other unit by its number.
+std::string printableName(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+        text += number;
+    }
+    return text;
+}
+
+// Tells the developer that the existing event has the other reset mode than the one asked for.
+void reportResetMode(std::u16string_view name, bool askedManual)
+{
+    std::fprintf(stderr,
+                 "compat: CreateEventW(\"%s\") asks for reset mode %s, but the existing event "
+                 "keeps reset mode %s\n",
+                 printableName(name).c_str(), askedManual ? "manual" : "auto",
+                 askedManual ? "auto" : "manual");
+}
+
 // A named event: the one of that name, opened or created.
 std::shared_ptr<KernelObject> namedEvent(LPCWSTR name, bool create, bool manualReset,
                                          bool initialState, bool& existed)
 {
-    return openNamed(
+    std::shared_ptr<KernelObject> event = openNamed(
         name, NamedKind::Event, sizeof(EventState), create,
         [&](std::unique_ptr<SharedRecord> record, bool fresh) {
             return std::make_shared<Event>(std::move(record), fresh, manualReset, initialState);
         },
         existed);
+    // Only a creator asks for a reset mode; one that opens takes the event as it is.
+    if (create && existed && event != nullptr &&
+        static_cast<Event&>(*event).isManualReset() != manualReset)
+        reportResetMode(name, manualReset);
+    return event;
 }
 
 } // namespace
